ScaleImage inherits fillAmount, fillMethod and fillOrigin from Image but ignores them. Set to Filled with a horizontal or vertical method, it still paints its full nine-part frame, so it cannot serve as a progress bar or gauge.

With those two methods, it should show just the fillAmount share of the frame, growing from the side that fillOrigin names, without squeezing the artwork. Changing the fill should refresh the picture. When alphaHitTestMinimumThreshold is above zero, clicks on the hidden share should be refused, so that the clickable area matches what is visible. Everything else should look and click as it does today.

ScaleImage derives from Image, and Image publishes type, fillAmount, fillMethod and fillOrigin. Anyone holding a ScaleImage can therefore set it to ImageType::Filled and write a fillAmount. OnPopulateMesh takes no notice of these fields: its loop adds a quad for every pair of grid columns and rows, from g.x[i] to g.x[i + 1], with the uv lines at the same indices. The field is accepted and the picture does not change.

DescribeMesh has the same gap. It reports the two centre settings and the pixels-per-unit ratio in values[0] to values[2], and nothing about the fill. Graphic rebuilds a mesh when it is marked dirty or when its inputs differ from the last build. If I only taught OnPopulateMesh about the fill, a bar would be right on its first build and then stay there while fillAmount moves. The fill has to become one of the reported inputs.

The third place is the alpha hit test. It rejects points beyond the outer grid edges, which its comment calls padding, and otherwise maps the point to a texel and compares the alpha. If the mesh hides half the frame and this method is left alone, an invisible half still answers clicks. The comment at the top of the file promises that the picture and its clickable area move together, so both have to follow the same band.

The tempting shortcut is to shrink the rectangle passed to ComputeGrid. That would be wrong, because the grid would be laid out again for the smaller size: the strips would change width and the middle would slide as the bar grows. A fill should uncover a fixed picture. So the grid stays as computed for the full rectangle, and I cut its columns and rows afterwards, moving the texture coordinate to the same fraction of the column where the cut falls.

Calling Image's own OnPopulateMesh for the filled case is no better. Image documents its filled mode as the simple quad partly shown, so the nine-part layout would be lost. Its handling of the settings is still the contract to follow: a band growing from fillOrigin, where the horizontal origins are Left and Right and the vertical ones are Bottom and Top.

I put the interpretation of the settings in one function, FillOf, which returns an axis, a side and an amount. The mesh, the inputs and the hit test all ask it, so they cannot disagree about what is hidden. It returns the default, which hides nothing, when the type is not Filled, when fillAmount is 1 or more, and for the radial methods. A radial sweep cannot be expressed as a band along one axis, so those methods keep painting the whole frame. That matters because Image's default fillMethod is Radial360, so setting the type alone changes nothing here.

Take a grid whose x edges are 0, 70, 130 and 200, with u lines 0, 0.2, 0.8 and 1, and a horizontal fill of 0.5 from the left. Today the three columns run 0 to 70, 70 to 130 and 130 to 200, exactly as without a fill. With the change the shown band is 0 to 100. The first column is untouched, and the middle one runs from 70 to 100 with u from 0.2 to 0.5, since the cut falls halfway through it. The last column collapses to zero width at 100. The artwork that remains keeps its scale.

Now click at x = 150 on the same image, with a threshold of 0.5 and an opaque sprite. Today the point passes the outer-edge check, maps into the third column, finds full alpha and is accepted. With the change 150 lies above the band's upper end of 100, so the answer is false. A click at x = 85 is inside the band and goes through the same mapping as before, because g itself is not altered by the fill.

An unfilled image must not move by even a rounding error. ShownBand returns the plain extent of the edges unless the fill runs along the axis it is asked about, so it never computes low plus the full width and hopes to land on high. CutStrip works each end from its own texture coordinate: when an end is not clamped, its fraction is zero and the coordinate comes back as it went in. The quads of a plain ScaleImage therefore get the same numbers as today.

The edges are not always in ascending order. On a rectangle much smaller than the sprite, the inner edges probably land outside the outer ones, because the middle keeps its own size. I therefore take the band's extent from the smallest and largest of the four edges instead of trusting the first and last. CutStrip divides by a signed span, so a column that runs backwards is cut correctly too, and a column of zero width returns before the division.

I keep all nine quads even when some have collapsed. The existing comment already values a quad count that does not depend on the borders, and MeshBuilder keeps its buffers between builds. A bar that changes every frame then writes the same number of vertices each time, and hidden parts simply have no area. At a fillAmount of 0 the mesh covers nothing along the filled axis.

Amount 0 needs separate care in the hit test. The band is then a single line, and the inclusive comparisons would still accept a point lying exactly on it, so the method returns false before it looks at the geometry. A negative fillAmount is raised to 0 and behaves the same way. With a threshold of zero or less the method still accepts every point, filled or not. That early return says alpha is not considered at all, and callers with the default threshold keep the clicks they have.

Without a sprite, OnPopulateMesh falls back to Graphic's plain rectangle, and Image documents that rectangle as the result in every mode. I leave it whole and have DescribeMesh report the default fill in that case, so that a moving fillAmount does not rebuild an identical rectangle. For the same reason, fillAmount on an image that is not Filled is not reported as a change. SetNativeSize and SetPixelsPerUnitMultiplier, which existing tests call, do not depend on the fill.

Tests should pin the half-filled grid above from both origins, including the cut u of 0.5, and a vertical fill from the top. They should check that changing fillAmount raises meshBuilds on a Filled image and leaves it alone on a Simple one. For hits, they should cover a point on each side of the cut, amount 0, and a zero threshold accepting a hidden point. A last case should confirm that Filled with Radial360 gives the same vertices as an unfilled image.

@@ -2,8 +2,11 @@
  * Builds the sprite's nine-quad mesh and answers alpha hit tests against the same geometry.
  * ComputeGrid is shared by both paths: OnPopulateMesh pairs its edges with the sprite's uv lines,
  * and IsRaycastLocationValid carries a point back through them to a texel. A change to the grid
- * therefore moves the picture and its clickable area together. DescribeMesh reports the values
- * that shape the mesh, so it has to follow whatever ComputeGrid reads.
+ * therefore moves the picture and its clickable area together. A horizontal or vertical fill is
+ * laid over the finished grid: FillOf reads the settings, ShownBand turns them into the visible
+ * part of an axis, and both paths keep to that part. The grid itself never depends on the fill, so
+ * a growing bar uncovers a picture that stands still. DescribeMesh reports the values that shape
+ * the mesh, so it has to follow whatever ComputeGrid and FillOf read.
  */
 #include "ui/ScaleImage.h"
 
@@ -24,6 +27,35 @@
 using engine::Vector4;
 
 namespace {
+
+enum class Axis { None, X, Y };
+
+// Which share of the grid is shown. The default hides nothing.
+struct Fill {
+  Axis axis = Axis::None;
+  // Grows from the right or top end instead of the left or bottom one.
+  bool fromHigh = false;
+  float amount = 1.0f;
+};
+
+// The fill an image's settings ask for.
+Fill FillOf(const engine::Image& image) {
+  // A full bar is the same picture as an unfilled one, so it takes the same path.
+  if (image.type != engine::ImageType::Filled || image.fillAmount >= 1) return {};
+  Fill fill;
+  if (image.fillMethod == engine::FillMethod::Horizontal) {
+    fill.axis = Axis::X;
+    fill.fromHigh = image.fillOrigin == int(engine::OriginHorizontal::Right);
+  } else if (image.fillMethod == engine::FillMethod::Vertical) {
+    fill.axis = Axis::Y;
+    fill.fromHigh = image.fillOrigin == int(engine::OriginVertical::Top);
+  } else {
+    // A radial sweep is not a band along one axis; those methods show the whole grid.
+    return {};
+  }
+  fill.amount = std::max(0.0f, image.fillAmount);
+  return fill;
+}
 
 // Both borders of an axis scaled down together when they do not fit its size.
 void FitBorders(float& low, float& high, float size) {
@@ -61,6 +93,50 @@
   const float bottom = AlphaAt(texture, x0, y0) * (1 - fx) + AlphaAt(texture, x0 + 1, y0) * fx;
   const float top = AlphaAt(texture, x0, y0 + 1) * (1 - fx) + AlphaAt(texture, x0 + 1, y0 + 1) * fx;
   return bottom * (1 - fy) + top * fy;
+}
+
+// The visible part of an axis, in the coordinates of its grid edges.
+struct Band {
+  float low;
+  float high;
+};
+
+// The band of the edges e that the fill leaves visible; all of them when it runs along the other
+// axis or there is none.
+Band ShownBand(const float (&e)[4], const Fill& fill, Axis axis) {
+  // On a rectangle smaller than the sprite the middle reaches past the outer edges, so the extent
+  // comes from all four. Edges of 0, -5, 55, 50 span -5 to 55.
+  const auto [low, high] = std::minmax_element(e, e + 4);
+  Band band{*low, *high};
+  if (fill.axis != axis) return band;
+  const float shown = (band.high - band.low) * fill.amount;
+  if (fill.fromHigh) {
+    band.low = band.high - shown;
+  } else {
+    band.high = band.low + shown;
+  }
+  return band;
+}
+
+// One column or row of the mesh with the texture coordinates at its two ends.
+struct Strip {
+  float from;
+  float to;
+  float uvFrom;
+  float uvTo;
+};
+
+// Column i of the edges e and uv lines t, cut to the band. A column outside it gets no width.
+Strip CutStrip(const float (&e)[4], const float (&t)[4], int i, const Band& band) {
+  Strip s{std::clamp(e[i], band.low, band.high), std::clamp(e[i + 1], band.low, band.high), t[i], t[i + 1]};
+  const float span = e[i + 1] - e[i];
+  if (span == 0) return s;
+  // Each end moves from its own uv line by the fraction cut off there, so an uncut end keeps its
+  // value exactly. A column from 70 to 130 with uv 0.2 to 0.8, cut at 100, ends at uv 0.5.
+  const float uvSpan = t[i + 1] - t[i];
+  s.uvFrom = t[i] + uvSpan * std::clamp((s.from - e[i]) / span, 0.0f, 1.0f);
+  s.uvTo = t[i + 1] - uvSpan * std::clamp((e[i + 1] - s.to) / span, 0.0f, 1.0f);
+  return s;
 }
 
 // A coordinate inside the grid's edges e, placed at the same fraction of its column's pixels p.
@@ -158,11 +234,18 @@
   // This is the same ratio OnPopulateMesh passes to ComputeGrid, so the two expressions have to
   // change together.
   inputs.values[2] = activeSprite() ? activeSprite()->pixelsPerUnit() / reference : 1.0f;
+  // The fill is reported as it is applied, not as the raw fields: a new fillAmount on an image
+  // that is not filled, or has no sprite, rebuilds nothing.
+  const Fill fill = activeSprite() ? FillOf(*this) : Fill{};
+  inputs.values[3] = fill.amount;
+  inputs.modes[0] = int(fill.axis);
+  inputs.modes[1] = fill.fromHigh ? 1 : 0;
 }
 
 void ScaleImage::OnPopulateMesh(engine::MeshBuilder& builder, const Rect& rect) {
   const auto& active = activeSprite();
   if (!active) {
+    // The plain rectangle is drawn whole, whatever the fill.
     Graphic::OnPopulateMesh(builder, rect);
     return;
   }
@@ -175,23 +258,37 @@
   const float u[4] = {outer.x, inner.x, inner.z, outer.z};
   const float v[4] = {outer.y, inner.y, inner.w, outer.w};
   const auto tint = engine::Color32::From(color);
+  const Fill fill = FillOf(*this);
+  const Band shownX = ShownBand(g.x, fill, Axis::X);
+  const Band shownY = ShownBand(g.y, fill, Axis::Y);
+  Strip columns[3];
+  Strip rows[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = CutStrip(g.x, u, i, shownX);
+    rows[i] = CutStrip(g.y, v, i, shownY);
+  }
   // All nine quads are added even when a strip has no width, so the quad count does not depend on
-  // the borders.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      builder.AddQuad({g.x[i], g.y[j]}, {g.x[i + 1], g.y[j + 1]}, {u[i], v[j]}, {u[i + 1], v[j + 1]}, tint);
+  // the borders or on how far the fill has come.
+  for (const Strip& column : columns) {
+    for (const Strip& row : rows) {
+      builder.AddQuad({column.from, row.from}, {column.to, row.to}, {column.uvFrom, row.uvFrom},
+                      {column.uvTo, row.uvTo}, tint);
     }
   }
 }
 
 bool ScaleImage::IsRaycastLocationValid(Vector2 screenPoint, const engine::Camera* eventCamera) {
   const float threshold = alphaHitTestMinimumThreshold;
-  // Zero or less accepts the point without needing a readable texture. Above 1 nothing can pass,
-  // since alpha ends at 1.
+  // Zero or less accepts the point without needing a readable texture, also where a fill hides the
+  // picture. Above 1 nothing can pass, since alpha ends at 1.
   if (threshold <= 0) return true;
   if (threshold > 1) return false;
   const auto& active = activeSprite();
   if (!active) return true;
+  const Fill fill = FillOf(*this);
+  // An empty fill leaves a band of no width, and the inclusive comparisons below would still accept
+  // a point exactly on it.
+  if (fill.amount <= 0) return false;
   auto& rt = rectTransform();
   engine::Vector3 world;
   if (!rt.ScreenPointToWorldPoint(screenPoint, eventCamera, world)) return false;
@@ -203,6 +300,12 @@
   // comparable with it.
   const Grid g = ComputeGrid({0, 0, r.width, r.height}, pixelsPerUnit());
   if (point.x < g.x[0] || point.x > g.x[3] || point.y < g.y[0] || point.y > g.y[3]) return false;  // padding
+  // What the fill hides counts as transparent, so it fails any threshold above zero. The mesh is
+  // cut to the same bands.
+  const Band shownX = ShownBand(g.x, fill, Axis::X);
+  const Band shownY = ShownBand(g.y, fill, Axis::Y);
+  if (point.x < shownX.low || point.x > shownX.high) return false;
+  if (point.y < shownY.low || point.y > shownY.high) return false;
   const Rect s = active->rect();
   const Vector4 b = active->border();
   // These are the unscaled borders in sprite pixels, while the grid's borders may have been shrunk
